The multipart tests post each form body over loopback, and the parser then reads it back in amounts that the tests do not control. Most bodies are far too short to need more than one read, so a delimiter or header line that is cut between two reads is tested only by chance. Extend the tests so that the parts found, and the error for a faulty body, are shown not to depend on how many bytes each read returns. The existing good and faulty bodies should be used for this as well. All current checks must stay.

The multipart parser takes a stream and splits whatever the stream returns. A read can end anywhere, including after the CR of a delimiter, between its two dashes, or in the middle of a header line. Whatever the parser has recognised so far must then survive until the next read. This is the easiest rule to break in a splitter of this kind, because a version that forgets a half-matched delimiter still works on any body that arrives in one read.

The present tests hardly touch this rule. BodiesSplitIntoArgumentsAndFiles posts a table of bodies, and the only content of any size is noise, made by noisy_content(3 * 8096 + 123), which is 24411 bytes. That probably makes the parser read several times. However, the noise deliberately contains no boundary letter, so a read that ends inside it cuts only false starts of a delimiter. Whether a real delimiter is ever cut depends on the parser's buffer size and on the length of the headers in front of the noise. The other bodies are short and probably arrive in a single read.

Sending the request slowly over the socket would not help. The server keeps a request's body in a temporary file before the form is parsed, so the pieces the client sends are no longer visible to the parser. The read size has to be controlled at the stream that is given to multipart_formdata_parser::parse. That function accepts any http_istream, so a small stream class in the test can do it without a server.

I therefore want a stream, pieces_stream, that holds the body as a string and limits each read. One limit applies to the read at the start and another to the later reads. Two limits are enough for both patterns I need. Equal limits give steady small reads, and a first limit followed by the full size gives a single cut at a chosen offset. A limit of zero would return 0, which the http_istream contract defines as the end of the stream, so every caller has to start at 1.

Next I need a result that can be compared whole. For each part I record the name, whether it is a file, the text and the file content, and I keep the message if parse throws. I use defaulted comparisons, as the file struct in this test already does. When parse throws, I keep the message and leave the parts empty. What the parser holds after a failure is of no use to a caller, and I do not want to fix it by accident.

Reading a file part's content needs some care. content_stream() is null until the first byte, so a file part without content is recorded with an empty string. File content is gathered before it is written, so a part that is not finished has to be flushed before its stream is read. I do that only when finished() is false, because the effect of flush after finish is something I would rather not assume. Then I seek to the start, as the server handler in the fixture does, and use read_all.

The first new check has an absolute expectation. Its body has a preamble, a field a with the value "v\r-", a file f with the content "d\r\n--x\r\n-", the closing delimiter and trailing text. Both contents hold bytes that look like the start of a delimiter, which is where forgotten state would show. The body is 149 bytes long, so cuts from 1 to 148 put the break after every byte but the last. Each cut must give exactly the same two parts and no error.

One cut shows what is at stake. The content of a ends at offset 57, and the delimiter "\r\n--B\r\n" follows it. With a cut at 60, the first read ends with "\r\n-" and the second begins with "-B\r\n". A parser that remembers the three bytes gives "v\r-" for a. One that treats them as content at the end of a read would give a value beginning "v\r-\r\n-" and would miss the delimiter. In the present tests nothing places a cut there on purpose, so such a fault could pass.

The second new check reuses the bodies that are already in the file. The table is local to its test today, so I turn it into a function, form_cases(), and do the same for the refused bodies with faulty_bodies(). The rows stay as they are and keep their meaning for the server tests. Copying them into a second table would be simpler at first, but a row added later would then probably reach only one of the two tests.

For these bodies I compare each small read size with a parse whose reads are as large as the parser asks for. I do not compare with the expected arguments and files of the table. Those describe what the request files: the query value that comes first for q, the first of two files named f, and the empty file input that is left out. The parser alone does not know a query, and copying the request's rules into the test would only test the copy. The server test still ties the same bodies to their expected values, so the large-read result is not left without an anchor.

A comparison between two results could hold trivially if both were errors. For the rows of form_cases() I therefore also require that the large-read parse has no error and at least one part. These requests are all answered normally by the server, so both conditions follow from what is already checked. For the refused bodies I require only that the outcome is the same. An empty field name may be refused by the parser or by the request that uses it, and this test should not decide which.

The read sizes run from 1 to 10. The longest delimiter with the boundary B is "\r\n--B--\r\n", which is nine bytes, so reads of one byte split it at every place and reads of ten bytes can hold it whole. Trying every single cut on these bodies as well would be wasteful, because the noisy body alone would then need more than 24000 parses of more than 24000 bytes each. The short body in the first check does that job.

The server tests change only in where their bodies come from. The table loop goes over form_cases() and still posts with the same targets and names. The refusal loop goes over faulty_bodies(), whose items are now std::string instead of const char*, and multipart_request takes a const std::string& anyway. The expected answers, the handler count and the checks on the temporary folder remain as they are.

Finally, the comment at the top of the file should mention the new subject, and std::min and std::copy_n need the algorithm header. The new tests use plain TEST, since they need no running server. Uploads still go to the private temporary folder, because that environment is set up before any test runs and the part object test already relies on it. A failure message should name the body together with the cut or the read size, so that a broken case can be repeated directly.

@@ -1,6 +1,7 @@
 // Multipart form bodies posted over loopback: how parts split at delimiters, which become arguments
 // and which uploaded files, the bodies that get no answer, and that no temporary file outlives its
-// request; and the part objects' own rules.
+// request; that the split does not depend on how many bytes each read of a body returns; and the
+// part objects' own rules.
 #include "service/http_server/multipart.h"
 
 #include "service/http_server/tests/http_server_test_support.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -41,6 +43,81 @@
   std::string text(size, ' ');
   for (auto& c : text) c = alphabet[random() % sizeof(alphabet)];
   return text;
+}
+
+// One multipart body and what the handler finds in its request. expected_arguments holds a name's
+// values in order, and expected_files is keyed by the name under which the handler finds the file.
+// With filename before name that key is up.txt, not field.
+struct form_case {
+  const char* name;
+  std::string body;
+  arguments expected_arguments;
+  files expected_files;
+};
+
+// A body whose reads return fewer bytes than asked for: at most `first` at its start and at most
+// `later` after that. Neither may be 0, which would read as the end of the body.
+class pieces_stream : public http_server::http_istream {
+ public:
+  pieces_stream(std::string bytes, std::size_t first, std::size_t later)
+      : bytes_(std::move(bytes)), first_(first), later_(later) {}
+  std::uint64_t get_pos() override { return pos_; }
+  void seek(std::int64_t offset, int origin) override {
+    const std::size_t base = origin == 0 ? 0 : origin == 1 ? pos_ : bytes_.size();
+    pos_ = std::min(base + static_cast<std::size_t>(offset), bytes_.size());
+  }
+  std::uint64_t get_size() override { return bytes_.size(); }
+  std::uint32_t read(void* buffer, std::uint32_t size) override {
+    const std::size_t limit = pos_ == 0 ? first_ : later_;
+    const std::size_t count = std::min({limit, static_cast<std::size_t>(size), bytes_.size() - pos_});
+    std::copy_n(bytes_.data() + pos_, count, static_cast<char*>(buffer));
+    pos_ += count;
+    return static_cast<std::uint32_t>(count);
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t first_;
+  std::size_t later_;
+  std::size_t pos_ = 0;
+};
+
+// One part as the parser leaves it: a field has text, a file has content.
+struct parsed_part {
+  std::string name;
+  bool is_file;
+  std::string text;
+  std::string content;
+  bool operator==(const parsed_part&) const = default;
+};
+
+// The parts in order, or the message of the exception that ended the parse.
+struct parse_result {
+  std::vector<parsed_part> parts;
+  std::string error;
+  bool operator==(const parse_result&) const = default;
+};
+
+parse_result parse_in_reads(const std::string& body, std::size_t first, std::size_t later) {
+  parse_result result;
+  http_server::multipart_formdata_parser parser;
+  try {
+    parser.parse(std::make_shared<pieces_stream>(body, first, later), "B");
+  } catch (const std::exception& e) {
+    result.error = e.what();
+    return result;
+  }
+  for (const auto& item : parser.parts()) {
+    std::string content;
+    if (const auto& stream = item->content_stream()) {
+      // Content of a part that never ended may still be gathered in memory.
+      if (!item->finished()) item->flush();
+      stream->seek(0, 0);
+      content = read_all(stream);
+    }
+    result.parts.push_back({item->name(), item->is_file(), item->text(), content});
+  }
+  return result;
 }
 
 class Multipart : public HttpServer {
@@ -87,17 +164,9 @@
 // Two rows show the splitting rule best. In "abc--B\r\n" the opening delimiter needs no line end
 // before it, so the file keeps abc and what follows becomes field g. In "v\r\r\n--B" the delimiter
 // takes just the last CR and LF, so the value keeps one CR.
-TEST_F(Multipart, BodiesSplitIntoArgumentsAndFiles) {
+std::vector<form_case> form_cases() {
   const std::string noise = noisy_content(3 * 8096 + 123);
-  // expected_arguments holds a name's values in order, and expected_files is keyed by the name
-  // under which the handler finds the file. With filename before name that key is up.txt, not
-  // field.
-  struct Case {
-    const char* name;
-    std::string body;
-    arguments expected_arguments;
-    files expected_files;
-  } cases[] = {
+  return {
       {"two fields",
        "--B\r\n" + part("name=\"a\"", "1") + "\r\n--B\r\n" + part("name=\"b\"", "x-y") + "\r\n--B--\r\n",
        {{L"a", {L"1"}}, {L"b", {L"x-y"}}},
@@ -154,7 +223,10 @@
        {{L"a", {L"1"}}},
        {}},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(Multipart, BodiesSplitIntoArgumentsAndFiles) {
+  for (const auto& c : form_cases()) {
     const bool with_query = c.expected_arguments.count(L"q") != 0;
     // No row expects late, which would turn up if a part behind the closing delimiter were read.
     // The name g is a field in one row and a file in another, so asking for it also shows that a
@@ -167,10 +239,9 @@
   }
 }
 
-// Refusal must also undo work already done: in the fourth body the file f is complete before the
-// part without Content-Disposition is met, and its data must still be gone at the end.
-TEST_F(Multipart, FaultyBodiesAreAnsweredBadRequestAndLeaveNoTemporaryFile) {
-  const char* bodies[] = {
+// Bodies with the boundary B that the server refuses.
+std::vector<std::string> faulty_bodies() {
+  return {
       // no Content-Disposition
       "--B\r\nContent-Type: text/plain\r\n\r\n1\r\n--B--\r\n",
       // a name without its quote
@@ -181,8 +252,14 @@
       "--B\r\nContent-Disposition: form-data; name=\"f\"; filename=\"x\"\r\n\r\ndata\r\n--B\r\n"
       "Content-Length: 1\r\n\r\n1\r\n--B--\r\n",
   };
+}
+
+// Refusal must also undo work already done: in the fourth body the file f is complete before the
+// part without Content-Disposition is met, and its data must still be gone at the end.
+TEST_F(Multipart, FaultyBodiesAreAnsweredBadRequestAndLeaveNoTemporaryFile) {
   int before = handled();
-  for (const char* body : bodies) EXPECT_EQ(qm_test::bad_request, qm_test::exchange(port_, multipart_request("/sync", body))) << body;
+  for (const auto& body : faulty_bodies())
+    EXPECT_EQ(qm_test::bad_request, qm_test::exchange(port_, multipart_request("/sync", body))) << body;
   EXPECT_EQ(qm_test::bad_request,
             qm_test::exchange(port_, multipart_request("/sync", "--B\r\n", "multipart/form-data; charset=x")))
       << "no boundary";
@@ -191,6 +268,45 @@
   // objects go before the folder is listed.
   EXPECT_EQ(empty_ok, get("/sync"));
   EXPECT_EQ(std::vector<std::string>{}, qm_test::temp_files());
+}
+
+// The server parses a body from a file, so only a stream of the test's own decides where a read
+// ends. Here the first read ends after each byte in turn: inside the preamble, the header lines,
+// every delimiter and the content that only looks like the start of one.
+TEST(MultipartParser, ACutAnywhereInTheBodyGivesTheSameParts) {
+  const std::string body = "pre\r\n--B\r\n" + part("name=\"a\"", "v\r-") + "\r\n--B\r\n" +
+                           part("name=\"f\"; filename=\"f.bin\"", "d\r\n--x\r\n-") + "\r\n--B--\r\nafter";
+  const std::vector<parsed_part> expected = {
+      {"a", false, "v\r-", ""},
+      {"f", true, "", "d\r\n--x\r\n-"},
+  };
+  for (std::size_t cut = 1; cut < body.size(); ++cut) {
+    const parse_result result = parse_in_reads(body, cut, body.size());
+    EXPECT_EQ("", result.error) << "cut at " << cut;
+    EXPECT_EQ(expected, result.parts) << "cut at " << cut;
+  }
+}
+
+// The bodies of the server tests again, each in steady small reads against reads as large as the
+// parser asks for. What the right parts are is fixed by the server tests.
+TEST(MultipartParser, SmallReadsGiveTheSameOutcomeAsLargeOnes) {
+  // Reads of one byte split a delimiter at every place, and the largest size can hold it whole.
+  const std::size_t largest = std::string("\r\n--B--\r\n").size() + 1;
+  const auto compare_reads = [largest](const std::string& body, const std::string& name) {
+    const parse_result whole = parse_in_reads(body, body.size(), body.size());
+    for (std::size_t size = 1; size <= largest; ++size)
+      EXPECT_TRUE(whole == parse_in_reads(body, size, size)) << name << ", reads of " << size;
+    return whole;
+  };
+  for (const auto& c : form_cases()) {
+    const parse_result whole = compare_reads(c.body, c.name);
+    // Two equal failures would prove nothing about the split.
+    EXPECT_EQ("", whole.error) << c.name;
+    EXPECT_FALSE(whole.parts.empty()) << c.name;
+  }
+  // Only the same outcome is asked for here: a fault may also be found after the parse, by the
+  // request that files the parts.
+  for (const auto& body : faulty_bodies()) compare_reads(body, body);
 }
 
 // Tests the part object without a server: first how header texts are read, then one file part
